Within one step, findBaseName gives a bare file name the answer from its first lookup, even when the name now resolves to a different folder or the preferred neighbour has changed. A diagnostic for the Makefile of one sub-make can then point at another's. Each lookup should honour the resolved path and the preferNextTo it is given, so that diagnostics open the right file.

findBaseName remembers its answers in m_baseNames, and the key is the bare name alone. The answer depends on more than that. It starts from resolved.path, which is kept if the file exists there, and when several files of that name turn up, it depends on the folder of preferNextTo. The lookup happens before either argument is considered, so whatever the first call found is returned to later calls for the same name while the entry lasts. The early return covers only a state of 1, a name containing a slash or an empty path, so a path with state -1 goes straight to the table.

Make's own messages run into this. Suppose the step runs in /w, and sub-makes work in /w/a and then /w/b, each with its own Makefile. A line from the first resolves to /w/a/Makefile with state -1; the file is there, so it is stored under "Makefile". The second line arrives with /w/b/Makefile, also -1, and today gets /w/a/Makefile back. The scan state passes the result of resolve, make level included, on to findBaseName, so such a line probably does reach the table. With resolved.path as the key, the second line misses the first entry, its own file is checked, and the answer is /w/b/Makefile with state 1.

The preference needs separate treatment, because two calls can share a resolved path and differ only in preferNextTo. Take /w/a/calc.pas and /w/b/calc.pas, with none in /w itself. A first call next to /w/a/main.pas rightly picks /w/a/calc.pas. A second call next to /w/b/main.pas gets the same file today, although /w/b/calc.pas is the better match. I could add the preferred folder to the key, but that multiplies the entries for what is only a choice within a known list. Instead I store the answer in search order, with the first match as path and the rest as candidates, and apply the preference on the way out, for fresh and remembered answers alike. The second call then gives /w/b/calc.pas, with /w/a/calc.pas as its candidate.

The choice moves into a small helper, nextTo, which works on a copy, so the stored entry never takes on one caller's preference. If the path already lies in the preferred folder, or no candidate does, it stays. Otherwise the matching candidate becomes the path and the former path goes to the front of the candidates. Since the stored path is always the first match, the candidates keep the order they have today. An empty preferred folder still means no preference. Clearing the table instead whenever a folder is entered would not help the second case, and it would throw away good answers.

The search itself stays shared through m_filesBelow, so an additional key costs at most an existence check and a list lookup once the folder has been searched. The limit of 4096 entries stays, though it now counts resolved paths. Tests should pin down the two Makefiles at one make level, and the two calc.pas files asked for with alternating neighbours, including a return to the first neighbour and the candidates each time.

@@ -39,6 +39,24 @@
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+// Of several files of one base name, the one in the folder of preferNextTo
+// becomes the path; the others stay candidates in the order they were found.
+DirectoryTracker::Resolved nextTo(DirectoryTracker::Resolved found, const QString &preferNextTo)
+{
+    const QString folder = preferNextTo.left(preferNextTo.lastIndexOf(u'/'));
+    if (folder.isEmpty() || found.candidates.isEmpty() || QFileInfo(found.path).path() == folder)
+        return found;
+    for (qsizetype i = 0; i < found.candidates.size(); ++i) {
+        if (QFileInfo(found.candidates.at(i)).path() == folder) {
+            const QString chosen = found.candidates.takeAt(i);
+            found.candidates.prepend(found.path);
+            found.path = chosen;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,9 +145,11 @@
 {
     if (resolved.path.isEmpty() || resolved.state == 1 || file.contains(u'/'))
         return resolved;
-    const auto known = m_baseNames.constFind(file);
+    // Remembered by path, since a bare name means another file in another
+    // folder, and in search order, since the preference changes by call.
+    const auto known = m_baseNames.constFind(resolved.path);
     if (known != m_baseNames.constEnd())
-        return known.value();
+        return nextTo(known.value(), preferNextTo);
     Resolved found = resolved;
     if (found.state < 0)
         found.state = exists(found.path) ? 1 : 0;
@@ -139,26 +159,17 @@
             below = m_filesBelow.insert(m_step, filesBelow(m_step));
         const QStringList paths = below->value(file);
         if (!paths.isEmpty()) {
-            const QString preferFolder = preferNextTo.left(preferNextTo.lastIndexOf(u'/'));
-            qsizetype chosen = 0;
-            for (qsizetype i = 0; i < paths.size() && !preferFolder.isEmpty(); ++i) {
-                if (QFileInfo(paths.at(i)).path() == preferFolder) {
-                    chosen = i;
-                    break;
-                }
-            }
-            found.path = paths.at(chosen);
+            found.path = paths.constFirst();
             found.state = 1;
-            found.candidates = paths;
-            found.candidates.removeAt(chosen);
+            found.candidates = paths.mid(1);
         }
     }
     // A build names few files, but a flood of made-up names must not grow
     // the table without end.
     if (m_baseNames.size() >= 4096)
         m_baseNames.clear();
-    m_baseNames.insert(file, found);
-    return found;
+    m_baseNames.insert(resolved.path, found);
+    return nextTo(found, preferNextTo);
 }
 
 // The files below folder by base name: a breadth-first walk that leaves out
